The flood test for the log file bound judges only the backup that is left when the flood is over. The flood makes several backups, each overwritten by the next, so one that went past the bound earlier leaves no trace and the test still passes. The log is measured only once per round of closes, and a log that is not there counts as size 0, which is within any bound. The test should hold the log and its backups to the bound while the flood runs, and fail when the log was not there to measure or the first backup was never replaced.

The test sends enough failing closes to log five bounds of text, and then asks whether the log and its backup stayed small. While the flood runs, the only thing it measures is the log, through `largest`, and it does so once after each round of 200 closes. The backup is measured only after the last command, when the flood is long over.

That leaves a hole where the bound is most likely to break. If the gateway lets the log grow past `kBound` and then turns it over, the oversized file becomes the backup, and the fresh log looks innocent. The next turnover overwrites that backup. Five bounds of lines mean several turnovers, so most backups are gone before the test looks at one, and only the last is held to the bound.

The cost shows with an example. Suppose the first backup ends up at `kBound + 300` bytes and the last one at `kBound - 10`. The bare line in `lineBytes` is 39 characters long, so 300 bytes is about eight lines, while a round writes 200. The log is over the bound only for a small part of one round, and the measurement at the round's end very likely misses it. The last backup passes, and so does the test. If the backup is also measured during the flood, the largest size seen is `kBound + 300`, and the comparison with `size_t(kBound)` fails as it should.

The second weakness is how a missing file is treated. The size helper gives 0 when `stat` fails, and `std::max(largest, 0)` changes nothing. If the log were missing at every measurement, `largest` would stay 0 and `EXPECT_LE(largest, size_t(kBound))` would pass without having measured anything. I therefore want to keep the number of times the file was found beside its largest size, and to require after the flood that the log was found at least once. With the same input the count is then 0 and the test fails with a clear message. The log should exist from the start, because `Start` waits for a line in it, so this requirement is safe.

I put both values into a small struct, `SizeWatch`, with one instance for the log and one for the backup. Changing what the size helper returns would be the other way, but the checks at the end use it directly and are right as they are. The floor on the final backup size already fails when there is no backup, so I leave those checks alone and do not add a second presence check for the backup. A failed `stat` during the flood must not fail the test by itself: there is no backup before the first turnover, and the log may be missing for a moment while it is being turned over. `Look` skips such a moment.

The next question is how often to look. One look per round would probably see each backup, since each lasts for several rounds. Looking after each answer costs only two `stat` calls per close, and it also narrows the time in which an oversized log can go unnoticed. The closes number roughly eight thousand, so the extra time is small next to the requests themselves. I choose the answer as the moment, because by then the gateway has handled that command.

The lines may also reach the file later than the answers do. The existing wait of up to 20 s for the latest command's line suggests that the test already allows for this. If the looks stopped with the last answer, a turnover during that wait would go unmeasured. So the condition passed to `WaitUntil` looks as well each time it is checked, and one more look follows when the wait is over. The searched text, the source of the log text and the time-out stay the same.

Watching earlier backups only means something if there really was more than one. The handle of the first close is `0x10000000`, and its line belongs near the start of the log, so it goes into the first backup. After five bounds of lines, the log and one backup together can hold at most two, so that line must be gone from the backup. I check this by reading the backup and searching for `close hdl 10000000 `. If it is still there, the first backup was never replaced, and either the flood was too short or the log stopped turning over.

This remains sampling, and I do not want to claim more than that. If the gateway wrote several bounds of lines between two looks, a backup could still come and go unseen. With a look at each of the thousands of answers, against a handful of turnovers, that is unlikely. Closing the gap completely would need a hook inside the gateway, which is out of proportion for this test.

The new checks should hold for the gateway as it is. The final backup is already required to stay within the bound, and the earlier ones are presumably made by the same turnover, so the same limit applies to them. No existing expectation is loosened: the log's largest size is still compared with the same limit, now from many more measurements. The comment at the top should say that the bound holds throughout the flood, since that is what the test then examines. `SizeWatch` moves its path into place, which calls for `<utility>`.

@@ -1,6 +1,6 @@
 // A controller program that floods the gateway with failing commands grows the log by megabytes a second.
-// The log file keeps within its bound and one backup beside it, and the line of the latest command still
-// goes to the current file.
+// The log file and the backups that it leaves beside it, one at a time, keep within the bound throughout the
+// flood and not only at its end, and the line of the latest command still goes to the current file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rixclient/GatewayCommands.h"
@@ -32,6 +33,24 @@
     return stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
 }
 
+// The largest size a file is seen with over time. A flood replaces the log and its backup again and again, so
+// a look at the end shows only the last of each. A look that finds no file is not counted: as a size of 0 it
+// would be within any bound.
+struct SizeWatch {
+    explicit SizeWatch(std::string watched) : path(std::move(watched)) {}
+
+    void Look() {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return;
+        ++seen;
+        largest = std::max(largest, size_t(st.st_size));
+    }
+
+    const std::string path;
+    size_t seen = 0;  // looks that found the file
+    size_t largest = 0;
+};
+
 unsigned FileMode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0;
@@ -51,7 +70,12 @@
     // Closes of unknown handles, 200 in flight at a time, until the lines logged make five bounds.
     const size_t lineBytes = std::string("** CmdLog: FAILED close hdl 10000000 \r\n").size();
     const uint32_t closes = uint32_t(5 * kBound / lineBytes);
-    size_t largest = 0;
+    SizeWatch logSizes(logPath);
+    SizeWatch backupSizes(backupPath);
+    const auto look = [&] {
+        logSizes.Look();
+        backupSizes.Look();
+    };
     for (uint32_t sent = 0; sent < closes;) {
         std::vector<uint32_t> invokes;
         for (int i = 0; i < 200 && sent < closes; ++i, ++sent) {
@@ -65,17 +89,30 @@
             RixReadWriteAnswer answer;
             ASSERT_EQ(S_OK, requester->WaitReadWrite(invoke, kWaitMs, answer));
             EXPECT_EQ(0xE4DD0112u, answer.result);
+            // At each answer: a backup over the bound is gone again with the next turn of the log.
+            look();
         }
-        largest = std::max(largest, FileSize(logPath));
     }
+    EXPECT_GT(logSizes.seen, 0u) << "no log to measure during the flood";
     // The latest command's line is in the current file.
     const gwcmd::Request latest = gwcmd::Close(0x7ABCDEF0u);
     RixReadWriteAnswer last;
     ASSERT_EQ(S_OK, requester->ReadWrite(gwcmd::kIndexGroup, latest.offset, latest.readLength, latest.data, kWaitMs,
                                          last));
-    EXPECT_TRUE(WaitUntil([&] { return gateway.Log().find("FAILED close hdl 7abcdef0 ") != std::string::npos; }, 20s));
+    // Lines may reach the file after the answers, so the sizes are watched until the latest line is there.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            look();
+            return gateway.Log().find("FAILED close hdl 7abcdef0 ") != std::string::npos;
+        },
+        20s));
+    look();
 
-    EXPECT_LE(largest, size_t(kBound));
+    EXPECT_LE(logSizes.largest, size_t(kBound));
+    EXPECT_LE(backupSizes.largest, size_t(kBound)) << "a backup, perhaps replaced since, was over the bound";
+    // The log and one backup hold two bounds of the five, so the line of the first close is long gone.
+    EXPECT_EQ(std::string::npos, ReadFileBytes(backupPath).find("close hdl 10000000 "))
+        << "the first backup was never replaced";
     EXPECT_LE(FileSize(logPath), size_t(kBound));
     EXPECT_LE(FileSize(backupPath), size_t(kBound));
     EXPECT_GT(FileSize(backupPath), size_t(kBound) - 512) << "no full backup beside the log";
